The report of unreadable notes shown when a database is opened is spoiled by damaged rows. A row that was never written whole, so that it is neither live nor deleted, is searched for damaged memos like a live one and can be listed as a lost note the user never had. A row's name goes into the report with whatever bytes the row holds, so a line break or zero byte in it can break up the message. The report should cover live rows only, and names should hold no ASCII control characters. Ordinary names must read as they do now.

The scan goes to each row by number and has one test for whether the row counts: it skips the row when `RowDeleted()` is true. Everything else is treated as live. But a table can hold a third kind of row. The engine's own index builds count rows that are "neither live nor deleted (never written whole)", which a process stopped in the middle of a write can leave behind. `UnreadableNotes.h` promises the live rows of the table, so testing only for deletion is too weak.

Take a row inside the record count whose bytes are all zero. Its flag byte is 0, not `*`, so `RowDeleted()` is presumably false and the scan goes on to its memo fields. Ten zero bytes are not a block number, so `MemoDamageOf` probably answers `NotANumber`, and a note is recorded for a row nobody ever saw in the program. The user is then told of a lost note that never existed. The count of notes is too high as well, because this row adds one entry for each damaged memo field.

The second weakness is in `RowName`. It takes what `GetString` gives for Name, or for From and To, and returns it unchanged. `GetString` removes trailing blanks, but nothing in its description says that it removes other bytes. The rows this code reports are by definition damaged somewhere, so stray bytes in their text fields are more likely here than elsewhere. With "Pump", a line break and "Test" stored in Name, the present code returns a name with the break inside, and the note then takes two lines in the message. A zero byte is worse, because a message box that takes a C string probably stops there and loses the remaining text.

For the row test I ask the positive question. `RowBytes()` gives the current row with its deletion flag first, and in this table format a live row starts with a blank and a deleted one with `*`. `IsLiveRow` therefore accepts only a blank, which covers the deleted rows and the never-written ones in one test. Keeping `RowDeleted()` and adding a check for a zero flag would be narrower: it would miss a row whose flag is some other stray byte. An empty view is also answered with false, so reading the first byte is always safe.

I considered rejecting suspicious rows by their contents instead, for instance when the name is blank or the memo reference is not a number. That would be wrong, because a live row with a bad reference is exactly what this report exists to find. The flag is the only byte that says whether the row is live, so the decision rests on it alone. A partly damaged row with a blank flag is still reported, and for such rows the name needs care.

For the name, I put the reading of one field into `FieldText`, and `RowName` uses it for Name, From and To alike. Each byte below 0x20, and 0x7F, becomes a blank, and then the blanks at the end are cut. Replacing is better than deleting here: "Pump", a line break and "Test" become "Pump Test", not "PumpTest". Four characters "Job1" followed by zero bytes give "Job1", since the blanks that replace the zeros are cut again. The text is UTF-8 at this point, and every byte of a multi-byte character is above 0x7F, so accented and Japanese names pass through untouched.

A field that holds nothing but control characters ends up empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so no separate branch is needed. I leave the joining of From and To alone: "A1" and "B2" still give "A1 - B2", and a blank To still gives "A1 - ". That form shows that one end is missing, and it is not part of this problem.

`DocOpener.cpp` joins the notes of the master table and of the tests table and turns them into one text, so both fixes reach the user without any change there. The signatures stay the same, and so does the order of the notes. What a caller can notice is fewer entries when a table holds never-written rows, and cleaned names for rows with control characters. The comment at the top of the file should mention both rules, and `<string_view>` is now included directly because the new helpers name the type.

A test should build a table with three rows that share the same bad memo reference: one live, one deleted and one whose flag byte is zero. Only the live row should come back, with its own record number. A second test should store a Name with a line break inside and zero bytes at the end, and expect a single blank in place of the break and nothing after the last letter. A third should pin that a plain From and To pair, and a name with an accented letter, come back exactly as stored.

@@ -1,10 +1,14 @@
 /*
  * Scans every live row of a table for memo fields the xbase layer reports as damaged, and records
- * each with the file names and a name the user knows the row by. It then builds a message from
+ * each with the file names and a name the user knows the row by. A row never written whole is
+ * neither live nor deleted and is passed over, and a name holds no ASCII control character,
+ * whatever bytes the row has. The file then builds a message from
  * string resources: a heading with the total count, at most kListedNotes detail lines, and a count
  * of the rest.
  */
 #include "database/UnreadableNotes.h"
+
+#include <string_view>
 
 #include "database/ProgramGlobals.h"
 #include "platform/TextFormat.h"
@@ -15,19 +19,42 @@
 // Keeps only the file part of the path for display.
 std::string FileName(const std::string& path) { return xbase::SplitPath(path).second; }
 
+// A text field of the current row, fit for one line of the message. A damaged row can hold any
+// bytes: a line break would split its line in two, and a zero byte could end the message early.
+// So each ASCII control character becomes a blank, and the blanks at the end are cut. For
+// example, "Job1" followed by zero bytes gives "Job1". The bytes of a longer UTF-8 character
+// are all above 0x7F, so none of them is touched.
+std::string FieldText(const CSchemaTable& table, std::string_view field)
+{
+    std::string text;
+    table.GetString(text, table.Field(field));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // With no other character than blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // What the user knows the row by: a job's name, or a test's From and To.
 std::string RowName(const CSchemaTable& table)
 {
     // A table without a Name field is read as having From and To fields. For example, From "A1"
     // and To "B2" give "A1 - B2".
-    std::string name, to;
-    if (table.Field("Name") >= 0) {
-        table.GetString(name, table.Field("Name"));
-        return name;
-    }
-    table.GetString(name, table.Field("From"));
-    table.GetString(to, table.Field("To"));
-    return name + " - " + to;
+    if (table.Field("Name") >= 0) return FieldText(table, "Name");
+    return FieldText(table, "From") + " - " + FieldText(table, "To");
+}
+
+// The flag byte a live row starts with; a deleted row starts with '*'.
+constexpr char kLiveFlag = ' ';
+
+// Whether the current row is live. A row with any other flag than the two above was never
+// written whole: the user never had it, so its memo fields name no note that could be lost.
+bool IsLiveRow(const CSchemaTable& table)
+{
+    const std::string_view row = table.RowBytes();
+    return !row.empty() && row.front() == kLiveFlag;
 }
 
 StringId LineFor(xbase::MemoDamage damage)
@@ -57,7 +84,8 @@
     for (std::uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
         // A failed move stops the scan, and rows after it go unreported.
         if (!table.GoRow(recno)) break;
-        if (table.RowDeleted()) continue;
+        // Deleted rows and rows never written whole are both passed over.
+        if (!IsLiveRow(table)) continue;
         // One note is added per damaged memo field, so a row with two damaged memos gives two
         // notes.
         for (FieldHandle field : memos)
